The test of what the campaign map, the shop and the tutorial use of the shell is one long case that covers the strip, the lock, the header, the level track, the shelves tip and the shared widgets. Each part depends on the state that the previous part leaves, so a failure does not say which service broke. It also misses promised behaviour: the moves reported to listeners, touches and cameras while the screen is off, the ways past the lock, and most header modes. Please give each service its own independent case and pin these behaviours, keeping every present check.

ShellServicesTest holds a single case, TheOtherScreensReachTheStripTheHeaderAndTheTrackThroughTheRealClasses. It creates a TutorialExecutor and a strip, moves the strip, locks it, switches its screen off and on, sets header modes, wakes a level track, goes to the village through IScreenStrip, and ends with compile-time checks on shared widgets. These are separate services that happen to share one body.

The sharing has a real cost, because the state is chained. The lock section expects CurrentScreenIndex() to be 0 only because the shop section has moved the strip there with MoveToScreen(-2). The check that Drawing(strip) is {0} and the header's Shop mode depend on the same move. If clamping broke, the lock, drawing and header checks would fail as well, and the report would point at four services instead of one.

The second weakness is that the checks stop short of what the shell promises. ScreensScroll documents that OnScreenSwitched carries (from, to) on every move and OnScreenAnimated carries it on every animated move. The present case subscribes to neither. It listens only to OnMoveToLockScreen, so a strip that reported the wrong pair to its listeners would pass.

MoveToScreen(-2) shows the difference. Today the case checks that the index becomes 0, that the strip still moves after 0.55 s, and that it rests after another 0.1 s. A strip that clamped its index but announced (2, -2) would satisfy all of that. With both events recorded, the expected list is exactly one pair, (2, 0), so the wrong announcement fails. The 2 is defaultScreenIndex, where the strip starts.

I split the body by service and keep the existing checks in their sections. The alternative is to keep one body and wrap its sections in SCOPED_TRACE, which would label failures better. It would still leave each section dependent on the previous one, and the lock could not be checked without trusting the animation first. Separate cases cost a little repeated setup, which the fixture can absorb.

That setup goes into ShellServicesTest rather than into HomeFixture, since only these cases need it. StartedStrip() makes the strip and runs one frame, as the present case does. SettleOn() makes an animated move, runs MoveDuration plus 0.1 s, which is 0.7 s, and asserts that the move has ended. I use the animated route there because the present drawing check on screen 0 also follows an animated move, so the starting condition stays the same. Record() appends each (from, to) pair to a vector.

The lock deserves more than one refused move. IsLockMove guards only the one-argument entry point, and only for the main screen. The case therefore keeps the refusal, with locked at 1 and the index at 0, and adds that no switch was reported. With the lock still set, SetCurrentScreenIndex(1) must reach screen 1, and MoveToScreen(2, false) must reach screen 2, because the two-argument overload is documented as working lock or not. The locked count must stay at 1 throughout.

After IsLockMove is cleared, the same entry point must work again. The strip is already on the main screen at that point, so I send it to 0 first and then to 2. Asking for 2 directly would prove nothing, since the index would be 2 either way. I also check that the locked count does not grow after the unlock.

For SetActiveScreenEnabled, the present case looks only at Drawing(strip). A screen that stopped drawing but still took touches would go unnoticed, and a player could press an invisible button beneath an overlay. Touchable(strip) from the fixture answers that directly. It must be empty while the screen is off and {0} once it is back on, alongside the same two results for Drawing(strip).

The cameras need a different screen, because I would have to guess which camera, if any, belongs to screen 0. The village screen clearly owns villageCamera. A separate case settles there, expects that camera to be active, expects Cameras(strip) to be an empty string while the screen is off, and expects the camera to be active again afterwards. I check villageCamera itself rather than the whole string when it is on, so the case does not fix a rule about the other cameras.

The header section checks Campaign and Shop today. Its interface states the whole mapping: screen 0 is Shop, 1 and 2 are Standard, 3 is Village, 4 is Hidden, and any other index changes nothing. An array of kScreens modes covers the five indices. For the last rule I return to Campaign and call SetScreenMode(5), which must leave Campaign. I run no frame after creating the header, as now, so its Start step does not enter into the result.

The tutorial slots gain a check in the other direction. Comparing executor.ScreensScroll with &strip after the first frame says nothing about the state before. I now expect the slot to be empty before the strip exists, and the ProgressVisualizer slot to be empty while the track object is still inactive. That is what makes the claim "when it wakes" testable. The track case still builds a strip first, because the strip's helper also makes the canvas that the track sits on.

The village case goes through IScreenStrip, because the tip knows the strip only by that interface. It now checks that ScreenAnimated() returns the strip's own OnScreenAnimated, and it subscribes through the interface. The animated move must report (2, 3). A following move to shelvesScreenIndex with animate false must change the index to 1 and leave the recorded list alone. I read the recorded pairs only after the move has settled, so the case does not depend on when during the move the event is raised.

The compile-time checks move into a case of their own, with one addition. ShelvesTip::VillageScreenIndex and ScreensScroll::villageScreenIndex are two constants for the same screen, and nothing in these checks ties them together, so a static_assert now does. The body uses std::pair, std::vector and type traits directly, so I include those standard headers instead of relying on others to bring them in. All expectations follow from the documented behaviour of the classes, but their implementations should still be checked by running the suite.

@@ -1,6 +1,10 @@
 // The small panels of the shell: the sound switches, the sort menu, the version label and the
 // main canvas; and what the other piece's screens use of the shell, on the real classes.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -108,13 +112,41 @@
 }
 
 // What the campaign map, the shop, the exchange window and the tutorial call on the shell.
-class ShellServicesTest : public HomeFixture {};
-
-TEST_F(ShellServicesTest, TheOtherScreensReachTheStripTheHeaderAndTheTrackThroughTheRealClasses) {
+class ShellServicesTest : public HomeFixture {
+protected:
+    using Moves = std::vector<std::pair<int, int>>;
+
+    // The strip past its first frame, as the other screens find it.
+    ScreensScroll& StartedStrip() {
+        ScreensScroll& strip = MakeStrip();
+        Frames();
+        return strip;
+    }
+    // Leaves the strip at rest on another screen, by the animated move.
+    void SettleOn(ScreensScroll& strip, int screen) {
+        strip.MoveToScreen(screen, true);
+        Seconds(ScreensScroll::MoveDuration + 0.1f);
+        ASSERT_FALSE(strip.IsMoving());
+    }
+    // Keeps every (from, to) the event reports from now on.
+    static void Record(engine::Event<int, int>& event, Moves& moves) {
+        event.Add([&moves](int from, int to) { moves.emplace_back(from, to); });
+    }
+};
+
+TEST_F(ShellServicesTest, TheStripTakesItsTutorialSlotWhenItWakes) {
     TutorialExecutor& executor = engine::GameObject::Create("Tutorial").AddComponent<TutorialExecutor>();
+    EXPECT_EQ(executor.ScreensScroll.Get(), nullptr);
     ScreensScroll& strip = MakeStrip();
     Frames();
     EXPECT_EQ(executor.ScreensScroll.Get(), &strip);
+}
+
+TEST_F(ShellServicesTest, TheShopsRouteAnimatesTheMoveAndReportsTheClampedScreen) {
+    ScreensScroll& strip = StartedStrip();
+    Moves switched, animated;
+    Record(strip.OnScreenSwitched, switched);
+    Record(strip.OnScreenAnimated, animated);
     // The shop's route of the exchange window: an animated move of 0.6 s, the index clamped.
     strip.MoveToScreen(-2);
     EXPECT_EQ(strip.CurrentScreenIndex(), 0);
@@ -122,6 +154,16 @@
     EXPECT_TRUE(strip.IsMoving());
     Seconds(0.1f);
     EXPECT_FALSE(strip.IsMoving());
+    const Moves expected{{ScreensScroll::defaultScreenIndex, 0}};
+    EXPECT_EQ(switched, expected);
+    EXPECT_EQ(animated, expected);
+}
+
+TEST_F(ShellServicesTest, TheTutorialsLockClosesTheMainScreenAtTheLockedEntryPointOnly) {
+    ScreensScroll& strip = StartedStrip();
+    SettleOn(strip, 0);
+    Moves switched;
+    Record(strip.OnScreenSwitched, switched);
     // The tutorial's lock of the main screen.
     int locked = 0;
     strip.OnMoveToLockScreen.Add([&] { ++locked; });
@@ -129,32 +171,97 @@
     strip.SetCurrentScreenIndex(2);
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(strip.CurrentScreenIndex(), 0);
+    EXPECT_TRUE(switched.empty()) << "a refused move is not reported as a move";
+    // The other screens stay open, and the move itself ignores the lock.
+    strip.SetCurrentScreenIndex(1);
+    EXPECT_EQ(strip.CurrentScreenIndex(), 1);
+    strip.MoveToScreen(ScreensScroll::defaultScreenIndex, false);
+    EXPECT_EQ(strip.CurrentScreenIndex(), 2);
+    // Unlocked, the same entry point reaches the main screen again.
     strip.IsLockMove = false;
-    // The campaign screen switches the screen off and back on, and sets the header's modes.
+    strip.SetCurrentScreenIndex(0);
+    strip.SetCurrentScreenIndex(2);
+    EXPECT_EQ(strip.CurrentScreenIndex(), 2);
+    EXPECT_EQ(locked, 1) << "only the refused move raises it";
+}
+
+TEST_F(ShellServicesTest, TheCampaignScreenSwitchesDrawingAndTouchesOffAndBackOn) {
+    ScreensScroll& strip = StartedStrip();
+    SettleOn(strip, 0);
     strip.SetActiveScreenEnabled(false);
     EXPECT_TRUE(Drawing(strip).empty());
+    EXPECT_TRUE(Touchable(strip).empty());
     strip.SetActiveScreenEnabled(true);
     EXPECT_EQ(Drawing(strip), std::vector<int>{0});
+    EXPECT_EQ(Touchable(strip), std::vector<int>{0});
+}
+
+TEST_F(ShellServicesTest, SwitchingTheVillageScreenOffStopsItsCameraUntilItIsBackOn) {
+    ScreensScroll& strip = StartedStrip();
+    SettleOn(strip, ScreensScroll::villageScreenIndex);
+    EXPECT_TRUE(strip.villageCamera->activeSelf());
+    strip.SetActiveScreenEnabled(false);
+    EXPECT_EQ(Cameras(strip), "");
+    strip.SetActiveScreenEnabled(true);
+    EXPECT_TRUE(strip.villageCamera->activeSelf());
+}
+
+TEST_F(ShellServicesTest, TheHeaderTakesTheCampaignsModeAndTheModeOfEachScreen) {
+    ScreensScroll& strip = StartedStrip();
+    SettleOn(strip, 0);
     engine::GameObject& headerObject = Box("Header", canvas->transform(), 0, 1700, 1080, 200, false);
     Header& header = headerObject.AddComponent<Header>();
     header.SetCampaignHeader();
     EXPECT_EQ(header.CurrentMode(), Header::Mode::Campaign);
     header.SetScreenMode(strip.CurrentScreenIndex());
     EXPECT_EQ(header.CurrentMode(), Header::Mode::Shop);
-    // The level track takes its slot when it wakes.
+    // An index outside the strip changes nothing.
+    header.SetCampaignHeader();
+    header.SetScreenMode(kScreens);
+    EXPECT_EQ(header.CurrentMode(), Header::Mode::Campaign);
+    const Header::Mode modes[kScreens] = {Header::Mode::Shop, Header::Mode::Standard, Header::Mode::Standard,
+                                          Header::Mode::Village, Header::Mode::Hidden};
+    for (int k = 0; k < kScreens; ++k) {
+        header.SetScreenMode(k);
+        EXPECT_EQ(header.CurrentMode(), modes[k]) << "screen " << k;
+    }
+}
+
+TEST_F(ShellServicesTest, TheLevelTrackTakesItsTutorialSlotWhenItWakes) {
+    TutorialExecutor& executor = engine::GameObject::Create("Tutorial").AddComponent<TutorialExecutor>();
+    StartedStrip();
     engine::GameObject& trackObject = Box("Track", canvas->transform(), 0, 0, 10, 10, false);
     trackObject.SetActive(false);
     auto& track = trackObject.AddComponent<ProgressVisualizer>();
+    EXPECT_EQ(executor.ProgressVisualizer.Get(), nullptr);
     trackObject.SetActive(true);
     EXPECT_EQ(executor.ProgressVisualizer.Get(), &track);
+}
+
+TEST_F(ShellServicesTest, TheShelvesTipReachesTheVillageThroughTheStripsInterface) {
+    ScreensScroll& strip = StartedStrip();
     // The shelves tip leads to the village through the strip's own interface.
     IScreenStrip& asStrip = strip;
+    ASSERT_EQ(asStrip.ScreenAnimated(), &strip.OnScreenAnimated);
+    Moves animated;
+    Record(*asStrip.ScreenAnimated(), animated);
     asStrip.MoveToScreen(ScreensScroll::villageScreenIndex, true);
     EXPECT_EQ(strip.CurrentScreenIndex(), 3);
+    Seconds(ScreensScroll::MoveDuration + 0.1f);
+    const Moves toVillage{{ScreensScroll::defaultScreenIndex, ScreensScroll::villageScreenIndex}};
+    EXPECT_EQ(animated, toVillage);
+    asStrip.MoveToScreen(ScreensScroll::shelvesScreenIndex, false);
+    Frames();
+    EXPECT_EQ(strip.CurrentScreenIndex(), 1);
+    EXPECT_EQ(animated, toVillage) << "a move at once is not an animated one";
+}
+
+TEST_F(ShellServicesTest, TheSharedWidgetsHaveTheOperationsTheOtherScreensName) {
     // The shared widgets the other piece names exist with their operations.
     static_assert(std::is_base_of_v<Quenth::Singleton<UIConfirmMenu>, UIConfirmMenu>);
     static_assert(std::is_base_of_v<Tip, ClickableTip>);
     static_assert(std::is_base_of_v<ClickableTip, ShelvesTip>);
+    static_assert(ShelvesTip::VillageScreenIndex == ScreensScroll::villageScreenIndex);
     [[maybe_unused]] void (UIConfirmMenu::*setText)(const std::string&, const std::string&) = &UIConfirmMenu::SetText;
     [[maybe_unused]] void (UI::Elements::ScrollHelper::*scrollTo)(const engine::RectTransform&, bool) =
         &UI::Elements::ScrollHelper::ScrollToItem;
